Only the start-up test launches the program in an isolated session, with a temporary HOME, a foreign working folder and no inherited library path. The PDF helper test and the library listing test inherit whatever the developer's shell has set, so a library path set there can hide a broken installation. Please run the program, and the listing of its libraries, in the same isolated conditions in every test here. The listing should also fail when a library cannot be located, and a wrong helper exit code should come with the program's error output. Existing checks must stay.

The start-up test prepares its process carefully. It points HOME at a temporary folder, selects the offscreen platform, removes LD_LIBRARY_PATH and the three XDG variables, and sets a temporary working directory. That preparation is written inline in one test body, so no other test benefits from it. The helper test and the ldd test each create a bare QProcess, which inherits the environment and the working directory of the test runner.

That difference matters because of what the tests are meant to prove. An installed copy of the program has no LD_LIBRARY_PATH pointing into a build tree. If a developer's shell has one, the loader searches it first, and a missing run path in the executable goes unnoticed. The start-up test is protected against this. The helper mode is a separate way into the same executable, and its result can still depend on the shell.

Take a shell with LD_LIBRARY_PATH=/opt/build/lib and the helper case that passes --memory-bytes=1073741824 and expects exit code 0. Under the present lines the child receives /opt/build/lib and the developer's real HOME, so the code 0 may rest on a library found there. Under the new lines the variable is absent from the child's environment and HOME is a temporary folder. The expected code is still 0, but now the program has to reach it without that help.

I could copy the environment block into the other two tests, but then three copies would have to stay in step, and a variable added to one would easily be forgotten in the others. A gtest fixture is another choice. However, the helper test starts one process per case, and I want a separate HOME for each of them, while a fixture gives one per test. A small struct, FreshSession, fits better: it owns the two temporary folders, and its enter function prepares a given QProcess. It can be created once in a test body or once per loop iteration.

Ownership and order need some care. QTemporaryDir deletes its folder in its destructor, so the session has to outlive the process that uses it. I therefore declare the session before the process in all three tests, which means the process object is destroyed first. The enter function must also run before start, because QProcess only applies the environment and working directory when it launches the child. Both facts are simple, and the comment on enter records the second one.

There is also a quiet failure to close off. If a QTemporaryDir cannot be created, its path is empty. In the present start-up test HOME would then be an empty string, and the empty working directory would mean that the child simply inherits the runner's folder. The later checks would fail or pass for reasons unrelated to the program. An isValid function that covers both folders, asserted before each launch, stops the test at the real cause instead.

For the ldd test, the clean environment allows one stronger check. ldd prints "not found" beside a library that the loader cannot resolve, yet the line still contains the library's name. A listing with "libQt6Core.so.6 => not found" therefore satisfies the present check for libQt6Core, and the libopencv check passes as well. With the new check the same listing fails and is printed. This expectation is safe today: the start-up test already runs the same executable without LD_LIBRARY_PATH, and an unresolved direct or indirect dependency would prevent that start.

The helper test's exit code message needs to say more once the environment is stripped. At present a wrong code prints only the arguments. If a library cannot be loaded, the explanation most likely goes to standard error, and it is lost. I append readAllStandardError to that message, as the start-up test already does for its running check. The checks for a normal exit, for the code and for an empty standard output remain as they are, so the error text only informs and is never compared with anything.

I considered also asserting that the helper leaves its working folder empty, as the start-up test does for an ordinary start. Nothing in these tests states that promise for the helper mode, so I leave the assertion out rather than guess at behaviour. The same goes for new combinations of limits: their exit codes would have to be checked against the program first. The helper cases and their expected codes therefore stay the same, and only the conditions in which they run become stricter.

In the start-up test the child gets exactly the settings it gets now, because the environment code moves into the struct with the same names and values. The expected data and cache paths are built from session.home, and the check that the working folder stays empty reads session.elsewhere. PATH is kept in all three tests, since the environment still starts from systemEnvironment, so ldd is found as before. Starting ldd from a temporary folder is harmless too: the start-up test already launches QP_RUNNER_EXE from a foreign working directory, so that path does not depend on the current folder.

@@ -10,26 +10,41 @@
 namespace qp {
 namespace {
 
+// A session that takes nothing from the one running the tests: a fresh HOME, a working folder away from
+// the executable, no display, and no library path or XDG folders that could hide a broken installation.
+struct FreshSession {
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+
+    // A folder that could not be created has an empty path, which would isolate nothing.
+    bool isValid() const { return home.isValid() && elsewhere.isValid(); }
+
+    // Makes `process` run in this session; to be called before the process is started.
+    void enter(QProcess& process) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(elsewhere.path());
+    }
+};
+
 // The real executable started from another working directory with a fresh HOME: it finds the
 // application library next to itself, runs the start-up and keeps running with its window open.
 TEST(RunnerExecutable, StartsFromAnyFolderAndCreatesItsFolders) {
-    QTemporaryDir home;
-    QTemporaryDir elsewhere;
+    FreshSession session;
+    ASSERT_TRUE(session.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(elsewhere.path());
+    session.enter(process);
     process.start(QStringLiteral(QP_RUNNER_EXE), {});
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    const QString data = QDir(home.path()).filePath(QStringLiteral(".local/share/QuilletPro"));
-    const QString cache = QDir(home.path()).filePath(QStringLiteral(".cache/QuilletPro/quillet_pro_cache"));
+    const QString data = QDir(session.home.path()).filePath(QStringLiteral(".local/share/QuilletPro"));
+    const QString cache = QDir(session.home.path()).filePath(QStringLiteral(".cache/QuilletPro/quillet_pro_cache"));
     const bool ready = test::spinUntil(
         [&] {
             return process.state() != QProcess::Running ||
@@ -42,7 +57,7 @@
     EXPECT_TRUE(ready);
     test::spinFor(std::chrono::milliseconds(500));  // a window for a wrong exit after the start to show
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(QDir(session.elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -53,15 +68,21 @@
 // OpenCV reads its pixel limit once, when it is loaded: the executable lowers it before it loads the
 // application library, which only works while the executable itself does not load OpenCV.
 TEST(RunnerExecutable, LoadsOpenCvOnlyWithTheApplicationLibrary) {
+    FreshSession session;
+    ASSERT_TRUE(session.isValid());
     QProcess ldd;
+    session.enter(ldd);
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(QP_RUNNER_EXE)});
     ASSERT_TRUE(ldd.waitForFinished(60000));
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core")));
+    // ldd names a library that it cannot locate too, so the name alone does not show that it loads.
+    EXPECT_FALSE(libraries.contains(QStringLiteral("not found"))) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QStringLiteral("libopencv"))) << libraries.toStdString();
 }
 
-// The PDF helper mode runs only with its limits, and ends when its input ends.
+// The PDF helper mode runs only with its limits, and ends when its input ends. Like the start-up, it
+// needs no library path from the session that starts it.
 TEST(RunnerExecutable, PdfHelperModeNeedsItsLimitsAndEndsWithItsInput) {
     const struct {
         QStringList arguments;
@@ -74,13 +95,17 @@
          0},
     };
     for (const auto& c : cases) {
+        FreshSession session;
+        ASSERT_TRUE(session.isValid());
         QProcess process;
+        session.enter(process);
         process.start(QStringLiteral(QP_RUNNER_EXE), c.arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(60000)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString() << '\n'
+                                                  << process.readAllStandardError().toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 }
